Text prepared for the log can contain half of a surrogate pair, either because the length cut splits an emoji or because the page sent it that way. Show such a half as a readable \uXXXX escape, so the log stays valid text. Complete pairs must stay as they are.

`forLog` takes the first `maxLoggedLength` UTF-16 units of the text, which is 200, and handles them one `QChar` at a time. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, so the cut can fall between them. `needsEscape` receives only the single unit and cannot know whether its partner is present, so the orphaned half probably goes into the result raw. Once the log is encoded, it most likely becomes a replacement character, and the reader no longer sees what was there. A page can probably also cause this without any cut, by sending JSON text that spells out a single surrogate as an escape.

The decision needs the neighbouring units, so I put it in a helper that takes the shortened text and a position, and leave `needsEscape` as a test of one character. The helper must look at the shortened text, not at `strText`, because in `strText` the split pair still looks complete. I could instead drop the half or move the cut back by one unit, but that would only cover the cut, and it would break the rule that the first 200 characters are kept. The escape form already exists for control characters, so log readers know it.

Take 199 letters `a`, then U+1F600, then `b`, which is 202 units. Today the result is the 199 letters, a raw 0xD83D unit and the ellipsis. With the change, it is the 199 letters, the six characters `\ud83d` and the ellipsis. The short text `x`, U+1F600, `y` comes out unchanged, because each half finds its partner.

A test should pin down both examples, plus a low half at the very start and a high half at the very end of an uncut text. Two high halves followed by one low half are also worth checking: only the first is escaped. `forLog` is public and static, so a test can call it directly, and its signature does not change.

@@ -67,6 +67,16 @@
     }
 }
 
+// True for half of a surrogate pair whose other half is not beside it in text: the page sent it
+// alone, or the cut to maxLoggedLength went through the pair. It is no valid text by itself.
+bool isLoneSurrogate(const QStringRef &text, int nPos)
+{
+    const QChar ch = text.at(nPos);
+    if (ch.isHighSurrogate())
+        return nPos + 1 >= text.size() || !text.at(nPos + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (nPos == 0 || !text.at(nPos - 1).isHighSurrogate());
+}
+
 } // namespace
 
 WebSocketTransport::WebSocketTransport(QWebSocket *socket)
@@ -119,8 +129,12 @@
     // ellipsis. Escapes can make the result longer than 200 characters.
     const bool bCut = strText.size() > maxLoggedLength;
     QString result;
-    for (QChar ch : strText.leftRef(maxLoggedLength))
-        result += needsEscape(ch) ? escaped(ch) : QString(ch);
+    const QStringRef kept = strText.leftRef(maxLoggedLength);
+    for (int i = 0; i < kept.size(); ++i) {
+        const QChar ch = kept.at(i);
+        const bool bEscape = needsEscape(ch) || isLoneSurrogate(kept, i);
+        result += bEscape ? escaped(ch) : QString(ch);
+    }
     return bCut ? result + QChar(0x2026) : result;
 }
 
